When the terminal that started the program is closed, or its session hangs up, the program dies at once on SIGHUP, and what the main window saves on closing is lost. SIGTERM and SIGINT already end it the normal way, and a hang-up should do the same. A hang-up often arrives more than once, or together with SIGTERM, so it must not count as the second signal that ends the program at once. Output to a pipe whose reader has gone must not stop the close either. A program started with nohup must keep running after a hang-up.

The installation gives `onSignal` to SIGTERM and SIGINT and to no other signal. SIGHUP therefore keeps whatever disposition the process started with, which is normally the default action, and that action terminates the process. Nothing wakes the thread that starts the close, so the window's close handler does not run. Closing a terminal is an ordinary way to end a program started from it, and the user has no reason to expect it to lose more than Ctrl-C does.

Simply registering the same handler for SIGHUP is not enough, because `onSignal` treats any signal after the first as an order to stop at once: it restores the default action and raises the signal again. That rule suits someone who presses Ctrl-C twice, but hang-ups do not behave like that. A shell may forward SIGHUP to its jobs while the kernel sends one of its own for the lost terminal, and a service manager can be set to send SIGHUP right after SIGTERM. Under the present rule the second of these would kill the program in the middle of its save.

So I separate two facts that `signalled` holds together today. `signalled` keeps its meaning for SIGTERM and SIGINT: one of them has come, and the next one ends the program at once. A new flag, `ending`, records that the clean end has been started, whichever signal started it. A hang-up starts the end if it has not begun, and otherwise does nothing more to it. I prefer this to ignoring SIGHUP once `signalled` is set, because then a hang-up followed directly by SIGTERM, which is plausible at logout, would still count as two requests.

Some sequences show the difference. For SIGHUP, SIGHUP, the present lines let the first one kill the process; with the new lines the first sets `ending` to 1 and writes one byte, and the second returns without writing. For SIGHUP, SIGTERM, the SIGTERM sets `signalled` to 1, finds `ending` already 1 and returns, so the save goes on. For SIGTERM, SIGTERM, nothing changes: the first sets `signalled`, and the second restores `SIG_DFL` and raises. The price is that after a hang-up it takes two deliberate signals to force the end, which seems right, since the first is the first request anyone has made.

A hang-up brings one more danger. If stderr is a pipe, for instance into a program that copies it to a log, the reader probably dies with the same terminal. Once the boxes have been told to stop showing, `MessageBox` sends its messages to stderr, so a save that fails could write to a broken pipe, and SIGPIPE would end the process before the close has finished. The handler therefore sets SIGPIPE to be ignored on a hang-up, and such a write merely fails. `std::signal` is already called in this handler and is on the POSIX list of async-signal-safe functions. I do this on every hang-up, including one that follows SIGTERM, and leave SIGPIPE alone when no hang-up comes.

nohup works by starting the program with SIGHUP ignored. Installing a handler unconditionally would undo that and end a program that was explicitly asked to survive its terminal. The new helper `endOnHangUp` therefore reads the current disposition first and leaves it in place when it is `SIG_IGN`, or when it cannot be read. SIGTERM and SIGINT are still installed unconditionally, as they are now.

The handlers can interleave, since `sa_mask` is empty and different threads may take different signals. In the worst case both see `ending` at 0 and each writes a byte. The reading thread needs only one to start the end, so a spare byte in the socket is harmless. Because of the flag, a stream of hang-ups cannot fill the socket and block the handler.

A test should set SIGHUP to its default action before installing, so that the way the test run was started does not matter. It should then raise SIGHUP twice followed by SIGTERM, and check that `cleanExitRequested` becomes true, the close ran once and the exit code is 0. A second test, in its own process since installation happens once, should start with SIGHUP ignored and check that raising it requests nothing. Two SIGTERMs should still end the process by the signal.

@@ -25,22 +25,45 @@
 // The signal handler may only write to a socket; a thread of its own reads the other end, since
 // the GUI thread may be waiting for the server.
 int wakeUp[2] = {-1, -1};
+// SIGTERM or SIGINT came: the next of them ends the program at once.
 volatile std::sig_atomic_t signalled = 0;
+// The clean end has begun, on whichever signal. A hang-up (SIGHUP) begins it too, but is never
+// counted as a request of the user's: it comes more than once (from the shell and from the
+// terminal), or beside a SIGTERM, and must not cut short the close it began.
+volatile std::sig_atomic_t ending = 0;
 // How long after the signal the end waits for a connect to the server under way.
 constexpr std::chrono::milliseconds connectsGiveUpAfter{2000};
 std::atomic<bool> requested = false;
 
 void onSignal(int signal)
 {
-    if (signalled) {
+    if (signal == SIGHUP) {
+        // What the close says on stderr may go to a pipe whose reader went with the terminal:
+        // such a write fails, instead of ending the program before it has saved.
+        std::signal(SIGPIPE, SIG_IGN);
+    } else if (signalled) {
         // The second: the default action, which ends the program at once.
         std::signal(signal, SIG_DFL);
         std::raise(signal);
         return;
+    } else {
+        signalled = 1;
     }
-    signalled = 1;
+    if (ending)
+        return;
+    ending = 1;
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(wakeUp[0], &byte, 1);
+}
+
+// Has a hang-up handled by `action` too, unless the program was started to outlive its terminal
+// (nohup): the signal is ignored from the start then, and stays so.
+void endOnHangUp(const struct sigaction& action)
+{
+    struct sigaction atStart = {};
+    if (sigaction(SIGHUP, nullptr, &atStart) != 0 || atStart.sa_handler == SIG_IGN)
+        return;
+    sigaction(SIGHUP, &action, nullptr);
 }
 
 } // namespace
@@ -100,6 +123,7 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+    endOnHangUp(action);
 }
 
 int endProgram(int code)
